When one of the table-driven or rectangle checks in the cell list tests fails, the failure text does not say enough to start from. Two cases of the scroll range table print the same number. The invalid-reference test names the non-const overload's number even when the const overload is at fault. Rectangle mismatches are shown as raw bytes. A failure in these tests should name the case it belongs to and show rectangles as position and size, so that the fault can be understood from the test output alone. What is checked must stay as it is.

The only user interface a test has is the text it prints when it fails, and in several tests here that text is weak. The checks themselves look right to me, and I leave their expected values alone. What I want to improve is how quickly somebody can go from a red result to the table row, overload or cell that caused it.

The clearest fault is in the invalid-reference test. Its loop runs each case twice, once through the non-const overload and once through the const one, and each has its own expected number. If no exception arrives, ADD_FAILURE prints "no exception for line" followed by c.line, whatever readOnly is. For the const overload that is simply the wrong number, because constLine is the one that applies there.

The same table has a second ambiguity. ITEMREF(2) and ITEMREF(-1) both expect 1112 from the non-const overload and 1135 from the const one. Suppose the const overload wrongly accepts index -1. The present text is "no exception for line 1112", which is also what a failure for index 2 prints, with either overload. So four different combinations share one message, and for two of them the number in it is misleading.

The scroll range table has a similar problem. Its checks append c.count, but two rows have a count of 10: the 4 x 2 row layout and the 4 x 1 strip. Both therefore print 10 after the same failing statement. The reader has to work back from the expected values, 4 against 7 for the top index, to find the row. The check of info.bar and the one after SetTopIndex(-5) append nothing at all, so they do not name a row.

The third weakness concerns QRect. GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and otherwise dumps the bytes of the object. QRect has no operator for standard streams, and I know of no PrintTo for it in the headers used here, so a mismatch probably appears as two rows of 16 hexadecimal bytes. Worse, QRect stores its edges and not its width, so even a patient reader has to do arithmetic to find a cell that is one pixel too narrow.

For the tables I give each case a short name and open a SCOPED_TRACE at the top of the loop body. A trace is added to every failure raised while it is in scope, including those inside MakeList, which has an EXPECT_EQ of its own. The alternative is to append a longer message to each check. That repeats the same text several times, and the next check somebody adds to the loop would probably go without it, as the info.bar check does today.

In the invalid-reference loop the expected number depends on readOnly, so I compute line before the try block and use it both in the trace and in the comparison with the message text. Then the number reported and the number checked cannot drift apart. With the const overload accepting index -1, the failure now reads "no exception raised", and its trace says "index -1, const overload, expected number 1135". The trace for index 2 begins with "index 2, one past the end", so the two cases are told apart.

For rectangles I considered a PrintTo overload for QRect, since EXPECT_EQ would then work unchanged. It would have to be in the global namespace, because argument-dependent lookup does not find functions in an unnamed namespace. If these tests are linked into one program with others that compare QRect, which is likely, the printer templates would then be instantiated differently in different files. That breaks the one-definition rule, which is too high a price for nicer output.

Instead I use a predicate formatter, SameRect, which EXPECT_PRED_FORMAT2 calls with the two expressions and their values. It stays in the unnamed namespace and compares with the same operator== that EXPECT_EQ uses, so the result of each check is unchanged. Comparing two strings made by a text helper would be shorter, but it would make the check depend on the formatting. I prefer the text to matter only after a comparison has failed.

As an example, take the 100 pixel wide list with three cells, and suppose the last cell does not receive the remainder and comes out 33 wide. At present the output gives the expressions and two byte dumps. With SameRect it says "ctl.GetCellRect(2) is (66, 0) 33 x 20, expected (66, 0) 34 x 20 from QRect(66, 0, 34, 20)". The missing pixel is visible at once. An empty QRect prints as "(0, 0) 0 x 0", so a rectangle that was never filled in is easy to recognise too.

The deferred drawing test compares rectangles inside two loops, so readable values alone are not quite enough there. For the queued clips I append the item index, and for the idle draws the number of the expected draw, because the expression text is the same on each pass. Both loops cover the eight visible cells. Without the index, a single wrong clip would still have to be matched to its cell by its coordinates.

No expected value, case or order changes, and nothing outside the tests is affected. The helpers need std::to_string, so I include the string header directly and do not rely on another header to bring it in. I see no need for a test of the formatter itself: it has one comparison and one message. A sensible check by hand is to alter one expected value in each table and one rectangle for a moment, and to read whether the output names the right case.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -125,6 +126,26 @@
     QApplication::sendEvent(target, &ev);
 }
 
+// A rectangle as a failure message shows it: "(33, 0) 33 x 20" starts at x = 33, y = 0 and is 33
+// wide and 20 high.
+std::string RectText(const QRect &r)
+{
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) + " x " +
+           std::to_string(r.height());
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, but reports the rectangles as text where
+// EXPECT_EQ would dump their bytes. A PrintTo for QRect would have to be global to be found, and
+// could then conflict with other test files in the same program.
+testing::AssertionResult SameRect(const char *actualExpr, const char *expectedExpr, const QRect &actual,
+                                  const QRect &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << RectText(actual) << ", expected "
+                                       << RectText(expected) << " from " << expectedExpr;
+}
+
 } // namespace
 
 TEST(OwnerCellCtl, InsertKeepsIdsAndSelectionNumbersWithTheirItems)
@@ -297,22 +318,31 @@
     badKind.kind = 5;
     struct Case
     {
+        const char *name; // for the failure message
         ITEMREF ref;
         int line, constLine;
-    } cases[] = {{ITEMREF(2), 1112, 1135}, {ITEMREF(-1), 1112, 1135}, {ITEMREF::ById(77), 1118, 1141}, {badKind, 1125, 1148}};
+    } cases[] = {
+        {"index 2, one past the end", ITEMREF(2), 1112, 1135},
+        {"index -1", ITEMREF(-1), 1112, 1135},
+        {"unknown id 77", ITEMREF::ById(77), 1118, 1141},
+        {"unknown kind 5", badKind, 1125, 1148},
+    };
     for (const Case &c : cases) {
         for (bool readOnly : {false, true}) {
+            const int line = readOnly ? c.constLine : c.line;
+            // The first two cases share their numbers, so the name and the overload are needed too.
+            SCOPED_TRACE(testing::Message() << c.name << (readOnly ? ", const" : ", non-const")
+                                            << " overload, expected number " << line);
             try {
                 // The cast picks the const overload, which has its own set of numbers.
                 if (readOnly)
                     static_cast<const COwnerCellCtl &>(*ctl).GetItemRecord(c.ref);
                 else
                     ctl->GetItemRecord(c.ref);
-                ADD_FAILURE() << "no exception for line " << c.line;
+                ADD_FAILURE() << "no exception raised";
             } catch (const CMyException &e) {
                 EXPECT_EQ(e.hr(), E_INVALIDARG);
                 const QString text = e.message();
-                const int line = readOnly ? c.constLine : c.line;
                 EXPECT_TRUE(text.contains(QStringLiteral("OwnerCellCtl(%1)").arg(line))) << text.toStdString();
             }
         }
@@ -327,25 +357,29 @@
 {
     struct Case
     {
+        const char *name; // for the failure message
         int count, across, down;
         bool strip;
         int maxTop, barMax, barPage;
     } cases[] = {
-        {10, 4, 2, false, 4, 2, 2}, // rows 4-7 and 8-9
-        {8, 4, 2, false, 4, 2, 2},  // an empty last row stays reachable
-        {10, 4, 1, true, 7, 10, 4}, // items 7-9 and one empty cell
-        {0, 4, 2, false, 0, -1, 2},
+        {"rows, the last one partly filled", 10, 4, 2, false, 4, 2, 2}, // rows 4-7 and 8-9
+        {"rows, the last one full", 8, 4, 2, false, 4, 2, 2},           // an empty last row stays reachable
+        {"strip", 10, 4, 1, true, 7, 10, 4},                            // items 7-9 and one empty cell
+        {"rows, empty list", 0, 4, 2, false, 0, -1, 2},
     };
     for (const Case &c : cases) {
+        // Covers every check of the pass, the one inside MakeList included.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.count << " items in " << c.across << " x " << c.down
+                                        << " cells");
         RecordingOwner owner;
         auto ctl = MakeList(owner, c.count, c.across, c.down, 0, c.strip ? COwnerCtl::WS_HSCROLL : COwnerCtl::WS_VSCROLL);
         // Far beyond any valid position, so the getter returns the clamped maximum.
         ctl->SetTopIndex(1000);
-        EXPECT_EQ(ctl->GetTopIndex(), c.maxTop) << c.count;
+        EXPECT_EQ(ctl->GetTopIndex(), c.maxTop);
         const auto info = ctl->GetBarInfo();
         EXPECT_EQ(info.bar, c.strip ? COwnerCellCtl::SB_HORZ : COwnerCellCtl::SB_VERT);
-        EXPECT_EQ(info.max, c.barMax) << c.count;
-        EXPECT_EQ(info.page, c.barPage) << c.count;
+        EXPECT_EQ(info.max, c.barMax);
+        EXPECT_EQ(info.page, c.barPage);
         ctl->SetTopIndex(-5);
         EXPECT_EQ(ctl->GetTopIndex(), 0);
     }
@@ -358,9 +392,9 @@
     RecordingOwner owner;
     COwnerCellCtl ctl(3, 1, 0, &owner);
     ctl.Create(0, QRect(0, 0, 100, 20), nullptr, 1);
-    EXPECT_EQ(ctl.GetCellRect(0), QRect(0, 0, 33, 20));
-    EXPECT_EQ(ctl.GetCellRect(1), QRect(33, 0, 33, 20));
-    EXPECT_EQ(ctl.GetCellRect(2), QRect(66, 0, 34, 20));
+    EXPECT_PRED_FORMAT2(SameRect, ctl.GetCellRect(0), QRect(0, 0, 33, 20));
+    EXPECT_PRED_FORMAT2(SameRect, ctl.GetCellRect(1), QRect(33, 0, 33, 20));
+    EXPECT_PRED_FORMAT2(SameRect, ctl.GetCellRect(2), QRect(66, 0, 34, 20));
 }
 
 TEST(OwnerCellCtl, WheelScrollsWholeNotchesOnlyWithABar)
@@ -452,7 +486,7 @@
     ctl->PaintNow();
     ASSERT_EQ(ctl->GetDeferredDraws().size(), 8u);
     for (const auto &[index, clip] : ctl->GetDeferredDraws())
-        EXPECT_EQ(clip, ctl->GetCellRect(index));
+        EXPECT_PRED_FORMAT2(SameRect, clip, ctl->GetCellRect(index)) << "queued item " << index;
 
     owner.draws.clear();
     for (int expected = 0; expected < 8; ++expected) {
@@ -462,7 +496,7 @@
         ASSERT_EQ(owner.draws.size(), size_t(expected + 1));
         EXPECT_EQ(owner.draws.back().index, expected);
         EXPECT_EQ(owner.draws.back().state, COwnerCellCtl::DRAW_IDLE);
-        EXPECT_EQ(owner.draws.back().clip, owner.draws.back().cell);
+        EXPECT_PRED_FORMAT2(SameRect, owner.draws.back().clip, owner.draws.back().cell) << "idle draw " << expected;
     }
     EXPECT_FALSE(RaiseIdleTimeEvent()); // nothing left: no more idle time asked for
     EXPECT_EQ(owner.draws.size(), 8u);
